The dictation_bridge fuzz target trusts its own file handling too much. When no temporary folder can be made, it clears the files of the directory it was started in and writes the suite there. Leftovers that cannot be deleted, a suite file that does not reach the disk and a file that cannot be opened afterwards are passed over or blamed on the store. An unwritable /dev/shm should lead to the ordinary temporary directory. Any other such failure should end the input with its own message, and nothing outside the target's folder may be touched.

The target keeps one QTemporaryDir for the whole run, clears it before each input, writes the input as group.json and then lets the bridge work on it. The checks on the bridge mean something only if those first steps really happened. The present code takes most of them for granted, so a trouble of the machine either goes unnoticed or turns up as a broken property of the store.

The worst case is the folder itself. suiteFolder() chooses /dev/shm because QDir says it exists, which says nothing about whether a folder can be made in it. If it is read-only, the QTemporaryDir is invalid and its path() is an empty string. QDir treats an empty path as the working directory. The loop at the top of the target then lists every plain and hidden file of the directory the program was started in and removes each one, before group.json is written there as well. For somebody running the fuzzer from a source tree, that is real data loss.

Two things are needed here. The first is a better choice of place: I try to make the folder in /dev/shm and look at isValid() instead of asking whether the directory exists, and I fall back to QDir::tempPath() when that fails. A system without /dev/shm takes the same route, since QTemporaryDir does not create missing parents, so it still ends up among the temporary files as it does today. The second is a refusal: if the second place fails too, the target reports it with errorString() and returns before any QDir is built from the empty path.

For that, suiteFolder() has to hand back the QTemporaryDir rather than its path. I could keep the QString and test it for emptiness, which would be enough to protect the working directory, but the reason for the failure would be lost. The function sits in the unnamed namespace, so no other file can depend on its return type. Both objects stay function-local statics, so the folder still lasts for the whole run and is removed at exit, and the second one is constructed only when the first is invalid.

The clean-up ignores what folder.remove(name) returns. A file that stays is then mistaken for something the current input produced. If an earlier input left a group.json.unreadable-* file that cannot be deleted, the next unreadable input finds two such names, aside.size() == 1 is false, and the store is accused of not keeping the file aside. Requiring each removal and stopping when one fails names the true cause.

Writing the input has a quieter gap. QFile buffers, so write() returning input.size() means only that the bytes were accepted. For a small input they go out when the QFile is closed at the end of its scope, and nobody looks at that result. Take the 16 bytes of {"theme":"dark"} on a full file system: under the present lines write() returns 16, the check holds, and the file on disk is probably empty while before is decoded from the full input. Whatever fails afterwards points at the store. With flush() as part of the same condition, the existing message that the suite file cannot be written appears and the target returns.

The last gap is in contents(), which returns an empty QByteArray both for an empty file and for one it cannot open. An empty input shows why that matters. It is not a JSON object, so before is empty and the target expects one file kept aside. If that file exists but cannot be opened, the present comparison sets an empty array against an empty input and passes, although nothing was verified. With a std::optional result, the same situation gives no value and the check fails with a message of its own.

I considered leaving contents() alone and checking QFile::exists at the two callers, but existing and being readable are different things, which is the very confusion at issue. An optional also lets the function report a read that breaks off, through file.error(). For the suite itself this separates two findings that share one message today: a file that cannot be opened or read, and a file whose text decodeFile does not accept. The second keeps its wording.

None of the checks on the bridge becomes weaker. The comparison of the file kept aside still demands exactly one name and equal bytes, under the same message, and the extra requirement before it speaks up only when there is one such file and it cannot be read. With no file kept aside, contents() is now asked for the folder's own path, which QFile refuses to open, so that case still ends in the existing message. On a healthy machine an input should see the same verdict as before.

What should be pinned down is the behaviour on a bad machine, and a seed cannot express that because it depends on the environment. It is worth trying by hand with /dev/shm unwritable, which should land in the temporary directory, and then with TMPDIR pointing at an unwritable place as well, started from a scratch directory holding a few files. Those files must still be there afterwards, and the message must name the missing folder. The empty input belongs among the seeds if it is not there yet, because it is the one whose comparison could pass without reading anything.

@@ -12,38 +12,59 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <optional>
+
 using kestrelink::DictationBridge;
 using kestrelink::UserDefaults;
 
 namespace {
 
-// One folder for the whole run, in memory where the system has such a place.
-const QString& suiteFolder()
+// One folder for the whole run: in memory where a folder can be made there, otherwise among the
+// temporary files. It is not valid when neither place takes one.
+const QTemporaryDir& suiteFolder()
 {
-    static const QTemporaryDir folder(QDir(QStringLiteral("/dev/shm")).exists()
-                                          ? QStringLiteral("/dev/shm/kestrelink-fuzz-XXXXXX")
-                                          : QDir::tempPath() + QStringLiteral("/kestrelink-fuzz-XXXXXX"));
-    static const QString path = folder.path();
-    return path;
+    static const QTemporaryDir inMemory(QStringLiteral("/dev/shm/kestrelink-fuzz-XXXXXX"));
+    if (inMemory.isValid())
+        return inMemory;
+    static const QTemporaryDir onDisk(QDir::tempPath() + QStringLiteral("/kestrelink-fuzz-XXXXXX"));
+    return onDisk;
 }
 
-QByteArray contents(const QString& path)
+// The whole file, or none when it cannot be opened or read to its end, so that such a file is
+// not taken for an empty one.
+std::optional<QByteArray> contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
 
 KESTRELINK_FUZZ_TARGET(dictation_bridge)
 {
-    QDir folder(suiteFolder());
+    const QTemporaryDir& made = suiteFolder();
+    check.require(made.isValid(), QStringLiteral("no folder can be made for the suite file: ") + made.errorString());
+    // Without a folder the path is empty, which QDir takes as the working directory: nothing may
+    // be removed or written there.
+    if (!made.isValid())
+        return;
+    QDir folder(made.path());
+    // A file that an earlier input left would be taken for one of this input.
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
-        folder.remove(name);
+        check.require(folder.remove(name), QStringLiteral("a file of an earlier input cannot be removed: ") + name);
+    if (!check.passed())
+        return;
     const QString suitePath = folder.filePath(QStringLiteral("group.json"));
     {
         QFile file(suitePath);
-        check.require(file.open(QIODevice::WriteOnly) && file.write(input.data(), input.size()) == input.size(),
+        // The write is buffered: only the flush tells whether the file took the input.
+        check.require(file.open(QIODevice::WriteOnly) && file.write(input.data(), input.size()) == input.size()
+                          && file.flush(),
                       QStringLiteral("the suite file cannot be written in ") + folder.path());
         if (!check.passed())
             return;
@@ -72,7 +93,11 @@
         return;
 
     // Every key the bridge does not own is as it was; an unreadable file was kept aside.
-    const auto after = UserDefaults::decodeFile(contents(suitePath));
+    const auto written = contents(suitePath);
+    check.require(written.has_value(), QStringLiteral("the suite file cannot be opened or read to its end"));
+    if (!written)
+        return;
+    const auto after = UserDefaults::decodeFile(*written);
     check.require(after.has_value(), QStringLiteral("the suite written back cannot be read"));
     if (!after)
         return;
@@ -87,7 +112,10 @@
     check.require(kestrelink::fuzz::sameStoredValue(kept, expected), QStringLiteral("keys of others changed"));
     if (!before) {
         const QStringList aside = folder.entryList({QStringLiteral("group.json.unreadable-*")}, QDir::Files);
-        check.require(aside.size() == 1 && contents(folder.filePath(aside.value(0))) == input.toByteArray(),
+        const auto moved = contents(folder.filePath(aside.value(0)));
+        check.require(aside.size() != 1 || moved.has_value(),
+                      QStringLiteral("the suite kept aside cannot be opened or read to its end"));
+        check.require(aside.size() == 1 && moved && *moved == input.toByteArray(),
                       QStringLiteral("the unreadable suite was not kept aside as it was"));
     }
 }
